Opening a damaged store should fail at open, with a message that says what is damaged. Today the open check only counts table names. A store whose `chunks` table has lost a column still opens and can only fail later, and a missing table is reported without its name. A recorded dimension such as `384x` is read as 384. Wanted: missing tables are named, the ordinary tables must have the columns this format defines with their declared types, a malformed dimension is corruption, and a meta table without its columns is not called absent. Sound stores must open as before.

The check made at open decides whether the rest of the store may trust the file, and at present it trusts too much. `validate_schema` runs one `count(*)` over `sqlite_schema` for five table names and raises corruption when `present` is not 5. That proves the names exist and nothing more. The columns inside those tables are not looked at there.

Take a store where somebody ran `ALTER TABLE chunks DROP COLUMN content_hash` with a generic SQLite tool. `present` is still 5, so with a sound `dimension` row `validate_schema` returns `file_dim` and the open goes on. The first statement that names `content_hash` then fails with an SQLite error about a missing column, far from the place that could have explained it. With the new check the same file is refused as corrupt, with the text "has no column chunks.content_hash".

The count also loses information it could have given. If `pages` and `pages_pending` are both gone, `present` is 3 and the message says only "is missing its chunk tables". Whoever reads that has to open the file by hand to find out which ones. I keep that wording as the start of the message, because something may match on it, and follow it with the names: "is missing its chunk tables: pages, pages_pending".

The recorded dimension has a similar hole. `parse_dimension` passes the text to `std::stoull` and ignores how much of it was consumed, so "384x" gives 384. A minus sign is accepted as well: "-1" wraps to the largest unsigned value, 18446744073709551615 where the type is 64 bits wide. If the caller asks for 384, that second store is then refused with a dimension mismatch that quotes a nonsense number, when the real fault is a damaged row.

I replace `stoull` with `std::from_chars` into a `std::size_t` and require that it stops exactly at the end of the text. "384" still gives 384 and "0" still gives 0, which means that no dimension is recorded yet. Empty text, "384x", "-1" and a number too large for the type all raise "has an invalid embedding dimension". A leading space or plus sign, which `stoull` tolerates, is refused too. That is acceptable, because `create_schema` writes this row with `std::to_string`, and so does the code that fixes the dimension later.

For the columns, the main question is where the expected layout comes from. I could put a second list beside the `CREATE TABLE` text, but then a column added to one and forgotten in the other would make a fresh store fail its own check, or let a damaged one pass. Instead I describe each ordinary table once, as a `TableSpec` with its `ColumnSpec` entries. `create_schema` builds its statements from these specs, and `validate_schema` compares the file against the same ones.

Another possibility is to compare the stored `sql` text in `sqlite_schema` with the statement we would issue. I reject that because it is too strict: the text keeps the spacing of the original statement, and existing stores have double spaces inside the `chunks` definition. Building the statements from specs changes that spacing for new files, so a text comparison would refuse every existing store. Asking `pragma_table_info` for column names and declared types compares what matters and ignores formatting.

The generated statements have to define the same tables as now. Names, types, constraints, the `'{}'` default on `metadata` and the two `WITHOUT ROWID` options carry over unchanged, and `seq INTEGER PRIMARY KEY` keeps its exact form, since that form is what makes it an alias of the rowid. The one other difference is that `chunks_fts` is created after `pages` and `pages_pending` rather than before them. None of these tables refers to another, so the order has no effect, and everything still happens inside the one transaction.

I leave the columns of `chunks_fts` out of the comparison. It is a virtual table, and asking for its columns makes SQLite connect it, which involves FTS5 and its own shadow tables. That is a deeper check than open should make, and it could turn damage in the index into a different failure at a different time. Its presence is still required, exactly as now.

Columns beyond the expected ones are tolerated, in the same spirit as the existing rule that extra tables do not matter. A file with an additional nullable column opens today, and I have no reason to refuse it. Column order is not compared either. Each expected column must be present, and its declared type must match.

The order of the checks matters to callers that look at error codes. I put the column comparison last, just before `file_dim` is returned. A store that is refused now for missing tables or for a dimension mismatch therefore keeps that error, even if its columns are wrong as well. Only a store that would have passed everything else can meet the new refusal.

`read_all_meta` has a smaller inaccuracy of the same kind. It prepares `SELECT key, value FROM meta` and reports any failure as "has no meta table", although a `meta` table that lacks the `value` column fails the same prepare. With a lookup by name at hand, I can keep the old text for the case where no such table exists and use a separate text when the table is there without its columns. The error stays corruption in both cases.

The lookups go through `Connection::prepare`, which caches statements by their SQL text, so binding the table name as a parameter means one cached statement for existence and one for layout. A `Stmt` resets itself only when it leaves scope, so each lookup needs its own `Stmt` rather than one that is rebound in a loop. The extra work at open is a handful of small schema queries and does not grow with the number of chunks.

Tests should pin down a few things. A store that is created and reopened must pass, both with a dimension and with 0, because that proves the specs and the check agree. Dropping `pages` must yield a corruption error that contains both the old phrase and the name. Dropping `content_hash` from `chunks` must be refused at open with that column named, and recreating `vector_codes` with `code TEXT` must report the wrong type. Setting the `dimension` row to "384x" or "-1" must be corruption, while an added nullable column must still open.

@@ -3,13 +3,17 @@
  * meta table. check_header works on the raw file before SQLite opens it. is_blank, create_schema
  * and validate_schema work on an open Connection: a blank database gets the tables and meta rows,
  * and any other must carry the application id, the marker, this format version and tokenizer, all
- * five tables and a compatible dimension. Meta values are kept as text, with index metadata under
- * prefixed keys so they cannot collide with the store's own.
+ * the tables, a compatible dimension and, in the ordinary tables, the expected columns. Both sides
+ * use the same table specs. Meta values are kept as text, with index metadata under prefixed keys
+ * so they cannot collide with the store's own.
  */
 #include "schema.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "connection.hpp"
@@ -25,8 +29,67 @@
 constexpr std::string_view kAppMarker = "vorn_rag.chunk_store";
 constexpr std::string_view kIndexMetadataPrefix = "index.";
 
+// The ordinary tables of a store: create_schema makes them from these specs and validate_schema
+// compares a file against the same ones. chunks_fts is virtual, so it is made and checked apart.
+struct ColumnSpec {
+  std::string_view name;
+  std::string_view type;        // the declared type, compared at open
+  std::string_view constraint;  // the rest of the column definition
+};
+struct TableSpec {
+  std::string_view name;
+  std::span<const ColumnSpec> columns;
+  std::string_view options;  // what follows the closing bracket
+};
+
+constexpr ColumnSpec kMetaColumns[] = {{"key", "TEXT", "PRIMARY KEY"}, {"value", "TEXT", "NOT NULL"}};
+constexpr ColumnSpec kChunkColumns[] = {
+    {"seq", "INTEGER", "PRIMARY KEY"},
+    {"id", "TEXT", "NOT NULL UNIQUE"},
+    {"content", "TEXT", "NOT NULL"},
+    {"metadata", "TEXT", "NOT NULL DEFAULT '{}'"},
+    {"content_hash", "INTEGER", "NOT NULL"},
+    {"embedding", "BLOB", "NOT NULL"},
+};
+// A narrow table of compact vector codes, read whole at open while the exact vectors above are
+// read only for the rows a search needs.
+constexpr ColumnSpec kVectorCodeColumns[] = {{"seq", "INTEGER", "PRIMARY KEY"}, {"code", "BLOB", "NOT NULL"}};
+// Term counts per source page, rebuilt from its chunks (see page_index.hpp).
+constexpr ColumnSpec kPageColumns[] = {
+    {"page", "INTEGER", "PRIMARY KEY"},
+    {"source", "TEXT", "NOT NULL UNIQUE"},
+    {"length", "REAL", "NOT NULL"},
+    {"terms", "BLOB", "NOT NULL"},
+};
+constexpr ColumnSpec kPendingPageColumns[] = {{"source", "TEXT", "PRIMARY KEY"}};
+
+constexpr TableSpec kTables[] = {
+    {"meta", kMetaColumns, " WITHOUT ROWID"},
+    {"chunks", kChunkColumns, ""},
+    {"vector_codes", kVectorCodeColumns, ""},
+    {"pages", kPageColumns, ""},
+    {"pages_pending", kPendingPageColumns, " WITHOUT ROWID"},
+};
+
+std::string create_table_sql(const TableSpec& table) {
+  std::string sql = "CREATE TABLE " + std::string(table.name) + "(";
+  std::string_view separator = "";
+  for (const ColumnSpec& column : table.columns) {
+    sql.append(separator).append(column.name).append(" ").append(column.type).append(" ").append(column.constraint);
+    separator = ", ";
+  }
+  sql.append(")").append(table.options);
+  return sql;
+}
+
 std::string rebuild_advice(const fs::path& path) {
   return "Rebuild the index: remove " + quoted(path) + " and index the documents again (or index them into a new path).";
+}
+
+bool has_table(Connection& c, std::string_view name) {
+  Stmt s = c.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  s.bind(1, name);
+  return s.step("Reading the schema");
 }
 
 std::unordered_map<std::string, std::string> read_all_meta(Connection& c) {
@@ -34,10 +97,11 @@
   sqlite3_stmt* probe = nullptr;
   // A marked file without a meta table was damaged or tampered with.
   if (sqlite3_prepare_v2(c.db(), "SELECT key, value FROM meta", -1, &probe, nullptr) != SQLITE_OK) {
-    // A failed prepare means there is no meta table, reported as corruption; sqlite3_finalize
-    // accepts the null statement a failed prepare leaves.
+    // A failed prepare means there is no meta table, or one without these columns, both reported
+    // as corruption; sqlite3_finalize accepts the null statement a failed prepare leaves.
     sqlite3_finalize(probe);
-    raise_corrupt(c.path(), "has no meta table");
+    raise_corrupt(c.path(), has_table(c, "meta") ? "has a meta table without its key and value columns"
+                                                 : "has no meta table");
   }
   StmtPtr owned(probe);
   int rc = 0;
@@ -50,6 +114,38 @@
   // Any end other than running out of rows is an SQLite error, raised through the connection.
   if (rc != SQLITE_DONE) c.fail(rc, "Reading store metadata");
   return meta;
+}
+
+// The names of the tables create_schema makes that the file lacks, e.g. "pages, pages_pending";
+// empty when all are there.
+std::string missing_tables(Connection& c) {
+  std::string missing;
+  const auto look_up = [&](std::string_view name) {
+    if (has_table(c, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const TableSpec& table : kTables) look_up(table.name);
+  look_up("chunks_fts");
+  return missing;
+}
+
+// Every column of the spec must exist with its declared type; order and extra columns do not
+// matter.
+void check_columns(Connection& c, const TableSpec& table) {
+  std::unordered_map<std::string, std::string> types;
+  Stmt s = c.prepare("SELECT name, type FROM pragma_table_info(?1)");
+  s.bind(1, table.name);
+  while (s.step("Reading the table layout")) types.emplace(s.text(0), s.text(1));
+  for (const ColumnSpec& column : table.columns) {
+    const std::string label = std::string(table.name) + "." + std::string(column.name);
+    const auto found = types.find(std::string(column.name));
+    if (found == types.end()) raise_corrupt(c.path(), "has no column " + label);
+    if (found->second != column.type) {
+      raise_corrupt(c.path(), "declares column " + label + " as '" + found->second + "' instead of " +
+                                  std::string(column.type));
+    }
+  }
 }
 
 // Only a string that is wholly a decimal integer counts: "3" parses, "3x" leaves used at 1 and
@@ -78,14 +174,14 @@
   }
 }
 
-// stoull throws on an empty or non-numeric string, including a missing dimension row read back as
-// empty; "0" parses to 0, meaning no dimension recorded yet.
+// Only digits count: "384x", "-1" and an empty string, including a missing dimension row read back
+// as empty, are corrupt; "0" parses to 0, meaning no dimension recorded yet.
 std::size_t parse_dimension(const std::string& text, const fs::path& path) {
-  try {
-    return static_cast<std::size_t>(std::stoull(text));
-  } catch (const std::exception&) {
-    raise_corrupt(path, "has an invalid embedding dimension");
-  }
+  std::size_t dimension = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, dimension);
+  if (result.ec != std::errc{} || result.ptr != end) raise_corrupt(path, "has an invalid embedding dimension");
+  return dimension;
 }
 
 }  // namespace
@@ -127,26 +223,12 @@
   Transaction tx(c);
   // Another process may have created the schema while we waited for the lock.
   if (c.query_int("SELECT count(*) FROM sqlite_schema", "Reading the schema") != 0) return;
+  for (const TableSpec& table : kTables) c.exec(create_table_sql(table).c_str(), "Creating the store schema");
   c.exec(
-      "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
-      "CREATE TABLE chunks("
-      "  seq INTEGER PRIMARY KEY,"
-      "  id TEXT NOT NULL UNIQUE,"
-      "  content TEXT NOT NULL,"
-      "  metadata TEXT NOT NULL DEFAULT '{}',"
-      "  content_hash INTEGER NOT NULL,"
-      "  embedding BLOB NOT NULL);"
-      // A narrow table of compact vector codes, read whole at open while
-      // the exact vectors above are read only for the rows a search needs.
-      "CREATE TABLE vector_codes(seq INTEGER PRIMARY KEY, code BLOB NOT NULL);"
       // Contentless: the text lives in chunks (and the title and heading
       // in its metadata); the index only needs the terms.
       "CREATE VIRTUAL TABLE chunks_fts USING fts5(title, heading, content, content='', tokenize='vorn');"
-      // Term counts per source page, rebuilt from its chunks (see
-      // page_index.hpp); the expression index finds a page's chunks.
-      "CREATE TABLE pages(page INTEGER PRIMARY KEY, source TEXT NOT NULL UNIQUE, length REAL NOT NULL, "
-      "  terms BLOB NOT NULL);"
-      "CREATE TABLE pages_pending(source TEXT PRIMARY KEY) WITHOUT ROWID;"
+      // The expression index finds a page's chunks.
       "CREATE INDEX chunks_by_source ON chunks(json_extract(metadata, '$.source'));",
       "Creating the store schema");
   write_meta(c, "app", kAppMarker);
@@ -185,13 +267,10 @@
                                                "; this build uses " + std::string(kTokenizerVersion) + "). " +
                                                rebuild_advice(path));
   }
-  const auto present = c.query_int(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('chunks', 'chunks_fts', 'vector_codes', 'pages', "
-      "'pages_pending')",
-      "Reading the schema");
-  // The count is by name, so all five tables create_schema makes must exist, and extra tables do
+  // The lookup is by name, so all the tables create_schema makes must exist, and extra tables do
   // not matter.
-  if (present != 5) raise_corrupt(path, "is missing its chunk tables");
+  const std::string missing = missing_tables(c);
+  if (!missing.empty()) raise_corrupt(path, "is missing its chunk tables: " + missing);
 
   const std::size_t file_dim = parse_dimension(meta["dimension"], path);
   // A zero on either side skips the check: e.g. a store recorded with dimension 0 accepts any
@@ -202,6 +281,8 @@
                          std::to_string(requested_dimension) +
                          " were requested. Use the embedding model the store was built with, or a new store path.");
   }
+  // Compared last, so that a store refused by a check above keeps that check's error.
+  for (const TableSpec& table : kTables) check_columns(c, table);
   return file_dim;
 }
 
